The log tests share process-wide log settings, and they put them back by hand with fixed values. If the test that writes the log file stops at its fatal check, the echo to stderr stays off for every test that runs after it. The level filter and debug-line tests reset to the usual values even when the run started with others. However a log test ends, the minimum level and the debug lines should be back as the test found them, and the echo should be on again. The tests should also check that the level and debug lines come back.

The log's minimum level, its debug-line switch and its echo to stderr belong to the whole process, so a test that changes one of them changes it for whatever runs next. Today each log test handles this itself. It calls `Log::SetEchoToStderr(false)` near the top, changes what it needs, and calls the setters again further down with literal values. That works only if execution reaches the second group of calls and if the literals match what was in force before.

The first condition fails in the test that launches the log three times. Inside its loop, `ASSERT_TRUE(Log::SetFile(file, previous, 200))` returns from the test function when the file cannot be opened. `Log::SetEchoToStderr(true)` stands after the loop, so that return skips it. Suppose `SetFile` returns false for "second launch": the test fails, as it should, but the echo is still off. Later tests then write no log lines to stderr, just when somebody is reading the output to find out what went wrong.

The second condition is weaker than it looks. `LevelFilterAndSinks` always finishes with `Log::SetMinLevel(LogLevel::Message)`, and the debug-line test always finishes with `Log::SetDebugLines(false)`. If the process enters the first of these with the level at `Error`, it leaves with the level at `Message`. The comment there promises "the usual settings", which is not the same as the settings that were found. The file's opening comment is stronger still, since it says that these tests put back what they change.

I want the restoring tied to scope, because a destructor runs on a normal end, on an early return from a fatal check and on an exception. A small class in the test file, `ScopedLogSettings`, reads `Log::MinLevel()` and `Log::DebugLines()` when it is constructed and writes both back when it is destroyed. In the same failure on "second launch", the return from `ASSERT_TRUE` now destroys the object, and the echo comes back on. With a starting level of `Error`, the level test ends at `Error` again.

The echo needs different treatment. `Log` declares a setter for it but no getter, so the helper cannot remember the earlier state. It turns the echo on at the end, which is the documented default and also what the tests do now. The consequence is that when two of these objects are nested, the inner one turns the echo on while the outer one is still alive. Adding a getter to `Log` would solve that, but it would widen the engine's interface for the sake of a test, so I prefer to say in the helper's comment what it does.

The helper should also set a known start, not just turn the echo off. The debug-line test expects its first `Log::Debug` call to write nothing, and it expects the second to pass the level filter. The log-file test relies on ordinary messages reaching the file. Up to now the level test has forced the level to `Message` on its way out, and the tests after it could lean on that. Once the level goes back to what was found, that accidental help is gone. So the constructor sets the level to `Message` and the debug lines to off after saving the old values, and each log test then starts from the same place in whatever order the tests run.

I considered moving the existing restoring calls ahead of the fatal check, or turning the assertion into an `EXPECT_TRUE`. The first is not possible, because the echo has to stay off while the loop writes its hundred lines per launch. The second would carry on with a log file that never opened and produce several confusing failures after the real one. A gtest fixture with `TearDown` would also restore reliably, but it would need the tests to become `TEST_F` under a fixture name, and a local object leaves their names alone.

The order of the local objects deserves a thought. I declare the settings object before `test::LogCapture`, so the capture is destroyed first and the settings come back after it. Nothing is logged between the two, so the result does not depend on it, but the settings then cover the capture's whole life. The checks in the existing tests stay as they are. They now run while the echo is still off, which does not affect them, because they look at captured lines and at file contents.

The helper needs a test of its own, and that test has to use values that differ from the usual ones. With the level at `Message` and debug lines off, a helper that wrote fixed values would pass just as well as one that remembers. I therefore set the level to `Error` and debug lines to on, open an inner scope, check that it starts at `Message` with debug lines off, and change the level to `Warning` inside it. After the scope closes, the level must be `Error` and debug lines must be on. An outer object protects the rest of the run from those values.

The helper is copied nowhere, and a copy would restore the same settings a second time at some later moment, so I delete its copy operations. The opening comment also has to change, because it says only that the tests restore things before they end. It should point to the helper for the log tests and keep the remark about the locale test.

@@ -1,8 +1,9 @@
 /*
  * Covers the small helpers around the engine: random numbers, float text, events, the log and
  * queued input. The log, the C locale and the input queue are process-wide state, so the log and
- * locale tests put back what they change before they end. The input tests queue events first and
- * then run frames, because queued events become visible only when a frame is run.
+ * locale tests put back what they change; the log tests do it through ScopedLogSettings, which
+ * works however a test ends. The input tests queue events first and then run frames, because
+ * queued events become visible only when a frame is run.
  */
 #include <gtest/gtest.h>
 
@@ -109,30 +110,62 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 10, 20}));
 }
 
+// Gives a test the usual log settings with the echo to stderr off. At the end of the scope the
+// level and the debug lines go back to what they were. The echo cannot be asked for, so it goes
+// back to on, its default.
+class ScopedLogSettings {
+public:
+    ScopedLogSettings() : _minLevel(Log::MinLevel()), _debugLines(Log::DebugLines()) {
+        Log::SetMinLevel(LogLevel::Message);
+        Log::SetDebugLines(false);
+        Log::SetEchoToStderr(false);
+    }
+    ~ScopedLogSettings() {
+        Log::SetMinLevel(_minLevel);
+        Log::SetDebugLines(_debugLines);
+        Log::SetEchoToStderr(true);
+    }
+    ScopedLogSettings(const ScopedLogSettings&) = delete;
+    ScopedLogSettings& operator=(const ScopedLogSettings&) = delete;
+
+private:
+    const LogLevel _minLevel;
+    const bool _debugLines;
+};
+
 TEST(Log, LevelFilterAndSinks) {
+    ScopedLogSettings settings;
     test::LogCapture cap;
-    Log::SetEchoToStderr(false);
     Log::SetMinLevel(LogLevel::Warning);
     Log::Message("hidden");
     Log::Warning("shown");
-    // The level and the echo are restored before the checks, so later tests find the usual
-    // settings whatever the outcome.
-    Log::SetMinLevel(LogLevel::Message);
-    Log::SetEchoToStderr(true);
     EXPECT_FALSE(cap.Contains("hidden"));
     EXPECT_TRUE(cap.Contains("shown"));
 }
 
 TEST(Log, LinesRepeatedEveryFrameOnlyWithDebugLinesOn) {
+    ScopedLogSettings settings;
     test::LogCapture cap;
-    Log::SetEchoToStderr(false);
     Log::Debug("every frame, quiet");
     Log::SetDebugLines(true);
     Log::Debug("every frame, shown");
-    Log::SetDebugLines(false);
-    Log::SetEchoToStderr(true);
     EXPECT_FALSE(cap.Contains("every frame, quiet"));
     EXPECT_TRUE(cap.Contains("every frame, shown"));
+}
+
+TEST(Log, ScopedSettingsComeBackAsTheyWereFound) {
+    ScopedLogSettings outer;
+    // Neither value is the usual one, so a scope that put back fixed values would fail below.
+    Log::SetMinLevel(LogLevel::Error);
+    Log::SetDebugLines(true);
+    {
+        ScopedLogSettings inner;
+        EXPECT_EQ(Log::MinLevel(), LogLevel::Message);
+        EXPECT_FALSE(Log::DebugLines());
+        Log::SetMinLevel(LogLevel::Warning);
+    }
+    EXPECT_EQ(Log::MinLevel(), LogLevel::Error);
+    EXPECT_TRUE(Log::DebugLines());
 }
 
 // Returns the whole file as text, or an empty string if it cannot be opened.
@@ -148,7 +181,7 @@
     char tmpl[] = "/tmp/zv-log-XXXXXX";
     const std::string dir = mkdtemp(tmpl);
     const std::string file = dir + "/zorvane.log", previous = dir + "/zorvane.previous.log";
-    Log::SetEchoToStderr(false);
+    ScopedLogSettings settings;
     // Three launches show that just one older file is kept: the second launch moves the first
     // one's log aside, and the third replaces that copy with the second's.
     for (const char* launch : {"first launch", "second launch", "third launch"}) {
@@ -157,7 +190,6 @@
         for (int i = 0; i < 100; ++i) Log::Message("a line of the launch, again and again");
         Log::SetFile("");
     }
-    Log::SetEchoToStderr(true);
     const std::string now = ReadAll(file), before = ReadAll(previous);
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test.
